When the main chart is zoomed in far, its field-of-view oval on the star sphere shrinks until it vanishes, so the inset no longer shows where the chart points. Keep that place visible at high zoom, distinguishable from an oval drawn to scale.

DrawStarSphere derives the oval's radii by dividing by MainPlotter->Zoom and truncating to int32_t. The results are capped at 4 * kInset, so a tiny zoom is handled, but they have no lower bound. With r2 92 and aspect 1, zoom 100 gives an rx of 1 and an ry of 0. The call becomes Ellipse(198, cy, 200, cy), and since a drawing context's right and bottom edges lie outside the shape, that box has no rows to fill. The plotter accepts zooms up to 10000, so this is well within normal use, and it happens just when the user most needs the inset to see where the chart points.

I want to hold both radii at a small minimum, 3 pixels, next to the existing cap. Raising the radii alone would be misleading, because a held oval would look like a true field of that size. I therefore also draw a cross through the centre whenever either computed radius is below the minimum. It uses the pen already selected for the oval, so it has the same colour and follows the colour mode through ColorForMode. Drawing it before SpherePlotter->Plot keeps the stars on top, as they are for the oval.

At zoom 100 the oval's box becomes 196 to 202 across and cy - 3 to cy + 3 down. LineTo leaves out its end point, so the horizontal line covers columns 191 to 206, which is five pixels beyond the oval on each side. At zoom 2 the radii are still 59 and 46, and no cross appears. At zoom 30 both radii come to exactly 3, so that oval is also drawn as before.

For a view near the horizon, cy lies low on the disc, and the ring probably covers part of the cross; that seems acceptable, as the same is true of a larger oval. A test should check that the oval's colour appears around the centre at zoom 100, that the cross reaches column 191, and that at zoom 30 the pixels just outside the oval carry no cross.

@@ -39,6 +39,10 @@
 // Side of both bitmaps; the inset centre is pixel (200, 200).
 constexpr int kInset = 400;
 constexpr double kHalfPi = 1.5707963267948966;
+// Smallest radius at which the field-of-view oval is drawn, and how far the cross that marks an
+// oval held at this size reaches beyond it.
+constexpr int32_t kMinFovRadius = 3;
+constexpr int32_t kFovCrossReach = 5;
 // Pure green surround, used as the transparent key when painting.
 const uint32_t kSurround = platform::MakePixel(0, 255, 0);
 
@@ -152,8 +156,11 @@
     if (located && MainPlotter != nullptr && MainPlotter->Zoom > 0) {
       // For r2 92, aspect 1 and zoom 2, rx is 59 and ry is 46; both are capped at 1600 so a tiny
       // zoom cannot produce a huge ellipse.
-      const int32_t rx = std::min(int32_t(r2 * InsetAspect / MainPlotter->Zoom * 1.3), 4 * kInset);
-      const int32_t ry = std::min(int32_t(r2 / MainPlotter->Zoom), 4 * kInset);
+      const int32_t fieldRx = std::min(int32_t(r2 * InsetAspect / MainPlotter->Zoom * 1.3), 4 * kInset);
+      const int32_t fieldRy = std::min(int32_t(r2 / MainPlotter->Zoom), 4 * kInset);
+      // Zoom 100 gives 1 and 0 instead, an oval without any rows, so both are held at a minimum.
+      const int32_t rx = std::max(fieldRx, kMinFovRadius);
+      const int32_t ry = std::max(fieldRy, kMinFovRadius);
       int32_t cy = 199;
       // Off the zenith view, the oval moves down by how far the centre altitude lies below the
       // zenith: altitude 0 with Height 183 and zoom 1 gives cy = 91 + 199 = 290.
@@ -164,6 +171,13 @@
       dc.SelectPen(Pen::Solid(1, fov));
       dc.SelectBrush(Brush::Solid(fov));
       dc.Ellipse(199 - rx, cy - ry, 199 + rx, cy + ry);
+      // The cross tells an oval held at the minimum from one drawn to scale.
+      if (fieldRx < kMinFovRadius || fieldRy < kMinFovRadius) {
+        dc.MoveTo(199 - rx - kFovCrossReach, cy);
+        dc.LineTo(199 + rx + kFovCrossReach, cy);
+        dc.MoveTo(199, cy - ry - kFovCrossReach);
+        dc.LineTo(199, cy + ry + kFovCrossReach);
+      }
     }
     // 4. The sky.
     if (located) SpherePlotter->Plot(dc, SphereChartBitmap);
